The rate limiter tests should fail cleanly when a slot goes to the wrong caller. Today the tests that wait on a caller block when that caller never gets its slot, so a handover mistake looks like a stuck run. The cancellation test queues a single waiter, so it cannot notice a cancelled caller losing its place to one behind it. A mismatch in the active or pending count is reported without the actual numbers. Such mistakes should end the test promptly, with a failure that helps to locate them. The limiter itself stays as it is.

These tests exist to show that a released slot goes to the right caller. To do that they need to behave well when the limiter is wrong, and at present they do not. After the first release the test calls `handles[2].wait()`, and it uses the same kind of call on every handle after three more releases, on caller 7, and on the callers in the cancellation test. Each of these calls assumes the thing that the test is supposed to check.

`TaskHandle::wait()` goes through `syncWait`, which drives the main run loop until the task is done, with a limit of 24 * 365 hours. Under a `TestClock` the jobs run on the test thread, so once the queue is empty and the task is still waiting for a slot, nothing remains that could wake it. The call then sits idle for what is in practice forever, and no expectation after it is reached.

Take a limiter that serves the newest waiter instead of the oldest. Callers 3, 4 and 5 are queued, one release happens, and caller 5 gets the slot. The snapshot shows 2 active and 2 pending, which is what the test asks for, so that check passes. With the present lines `handles[2].wait()` then blocks on caller 3, and the expectation that the last arrival is 3 never runs. With the new lines the assertion on `handles[2]` fails at once, because caller 3 is not done after the queue has been drained.

The cancellation test has the opposite weakness: it can pass when it should not. It cancels caller 3 while caller 3 is the only one in the queue. Suppose the limiter moved a cancelled caller to the back. With one waiter the back is also the front, so the pending count stays 1, the release reaches caller 3 and the order is 1, 2, 3. The header of the limiter promises that a waiter keeps its place until a slot is handed to it, and a queue of one cannot show a place.

So I put caller 4 behind caller 3 before the cancellation. A limiter with that mistake turns the queue from 3, 4 into 4, 3, and the next release goes to caller 4. The assertion that caller 3 finishes then fails. With the correct limiter, caller 3 finishes, caller 4 is still waiting with 1 pending, and a second release lets caller 4 in. The final order becomes 1, 2, 3, 4, and the count ends at 2 active and 0 pending.

For the blocking waits I want a small helper, `finishes()`, that drains the main executor and then looks at `isDone()`. The `TestClock` makes this sound: the drain runs queued jobs and the jobs that they add, so a task that is still unfinished afterwards is waiting for something that no queued job will deliver. No real time is involved, so there is no timeout to tune. The tests already rely on the same property when `eventually()` drains and then reads a settled state.

I considered a bounded wait through `runUntil` with a short limit. It would also end the test, but only after the limit has passed, and it would bring real time into tests that otherwise have none. Asserting `isDone()` directly at each place would work too, but each place would have to drain first, and that is easy to forget. A helper keeps the two steps together.

The helper still calls `wait()` once the task is known to be done. That call returns immediately in this case, and it rethrows an exception if the task ended with one. If I looked only at `isDone()`, a caller that left `waitForSlot()` by throwing would count as finished, and the present lines do not allow that. Keeping the call means that no existing check gets weaker.

`eventually()` has a milder form of the same problem. It returns a plain `bool`, so a failing assertion says only that the value was false. If a waiter is lost where 2 active and 1 pending are expected, the reader cannot tell that the limiter holds 2 active and 0 pending. Returning a googletest `AssertionResult` lets the failure state both pairs of numbers, and the assertions that use `eventually()` need no change, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type.

In the first test I also check, right after the first release, that callers 4 and 5 are not done. The pending count already says that two callers wait, and the new checks say which two. In the loop over all handles I add the caller's id to the message, which is the index plus 1 because ids start at 1. The three releases in a row stay as they are, since they test wake-ups that arrive back to back, and the comparison with 3, 4, 5, 6 stays as well.

The fatal form of the assertion is right for `finishes()`. Once an expected caller has no slot, the later counts and orders mean little, and the slice that starts at `order.begin() + 2` relies on at least two arrivals. Leaving early is also reasonably safe here. The helper has drained the queue before it reports, so no ready job should be left to touch the local limiter or the `arrivals` object. A caller that is still queued at that point is simply abandoned, and its dropped continuation is reported as a leak, which is acceptable in a test that has already failed.

What has to hold against the current limiter is that each new expectation follows from its stated contract: two slots, arrival order, and no effect of cancellation on a waiter. The opening comment should mention the new way of checking a caller and the second waiter in the cancellation test, so that the description at the top matches the tests. To confirm that the checks bite, it is worth temporarily serving the newest waiter in the limiter and seeing the first test fail rather than stall.

@@ -1,8 +1,10 @@
 /*
  * Checks the limiter through its snapshots: two callers enter, later ones queue, and releases pass
  * the slots on in order. A TestClock keeps the jobs on the test thread, so eventually() can drain
- * the main executor and then read a settled state. Further tests cover the cancellation of a
- * waiter and the sharing of one limiter per server address.
+ * the main executor and then read a settled state. finishes() does the same for one caller's task,
+ * so a caller that is not handed its slot fails the test instead of blocking it. Further tests
+ * cover the cancellation of a waiter that has another one behind it, and the sharing of one
+ * limiter per server address.
  */
 #include "app/services/xtream/xtream_rate_limiter.h"
 
@@ -25,11 +27,26 @@
 }
 
 // Runs every queued job (under the TestClock all of them run on this thread), then asks whether
-// the limiter is in that state.
-bool eventually(XtreamRateLimiter& limiter, int active, std::size_t pending) {
+// the limiter is in that state. A failure tells the state it is in instead.
+::testing::AssertionResult eventually(XtreamRateLimiter& limiter, int active, std::size_t pending) {
     dispatch::mainExecutor().drain();
     auto s = snapshotOf(limiter);
-    return s.active == active && s.pending == pending;
+    if (s.active == active && s.pending == pending) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << active << " active and " << pending
+                                         << " pending, but the limiter has " << s.active << " active and "
+                                         << s.pending << " pending";
+}
+
+// Runs every queued job, then asks whether the task has ended. If it has not, no job is left that
+// could wake it, and a plain wait() would block the test instead of failing it.
+::testing::AssertionResult finishes(const dispatch::TaskHandle<void>& handle) {
+    dispatch::mainExecutor().drain();
+    if (!handle.isDone()) {
+        return ::testing::AssertionFailure() << "the task is still waiting after every queued job has run";
+    }
+    // Returns at once, but throws if the task ended with an exception.
+    handle.wait();
+    return ::testing::AssertionSuccess();
 }
 
 void release(XtreamRateLimiter& limiter) {
@@ -78,7 +95,10 @@
     release(limiter);
     ASSERT_TRUE(eventually(limiter, 2, 2));
     // Ids start at 1 and handles at 0, so handles[2] belongs to caller 3, the oldest waiter.
-    handles[2].wait();
+    ASSERT_TRUE(finishes(handles[2]));
+    // Callers 4 and 5 came later, so they are the two still pending.
+    EXPECT_FALSE(handles[3].isDone());
+    EXPECT_FALSE(handles[4].isDone());
     EXPECT_EQ(arrivals.snapshot().back(), 3);
 
     // A newcomer while some wait queues behind them instead of taking the handed-over slot.
@@ -89,7 +109,9 @@
     release(limiter);
     release(limiter);
     release(limiter);
-    for (auto& h : handles) h.wait();
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_TRUE(finishes(handles[i])) << "caller " << i + 1;
+    }
     auto order = arrivals.snapshot();
     // The first two are skipped because they entered together; the queue fixes only the order of
     // the waiters.
@@ -103,7 +125,7 @@
     EXPECT_TRUE(eventually(limiter, 0, 0));
     // Had the count dropped to -1, this entry would show 0 active callers instead of 1.
     enter(7);
-    handles.back().wait();
+    ASSERT_TRUE(finishes(handles.back()));
     EXPECT_TRUE(eventually(limiter, 1, 0));
 }
 
@@ -117,19 +139,29 @@
             arrivals.add(id);
         });
     };
-    take(1).wait();
-    take(2).wait();
+    ASSERT_TRUE(finishes(take(1)));
+    ASSERT_TRUE(finishes(take(2)));
     auto waiter = take(3);
     ASSERT_TRUE(eventually(limiter, 2, 1));
+    // With caller 4 behind it, caller 3 has a place to lose: alone in the queue it would be served
+    // next even if the cancellation had moved it to the back.
+    auto behind = take(4);
+    ASSERT_TRUE(eventually(limiter, 2, 2));
     waiter.cancel();
     dispatch::mainExecutor().drain();
-    // Cancelling neither completes the task nor takes it out of the queue, so one caller is still
-    // pending and the next release goes to it.
+    // Cancelling neither completes the task nor takes it out of the queue, so both callers are
+    // still pending and the next release goes to the cancelled one.
     EXPECT_FALSE(waiter.isDone());
+    EXPECT_TRUE(eventually(limiter, 2, 2));
+    release(limiter);
+    ASSERT_TRUE(finishes(waiter));
+    // Caller 4 keeps waiting until the release after that.
+    EXPECT_FALSE(behind.isDone());
     EXPECT_TRUE(eventually(limiter, 2, 1));
     release(limiter);
-    waiter.wait();
-    EXPECT_EQ(arrivals.snapshot(), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(finishes(behind));
+    EXPECT_TRUE(eventually(limiter, 2, 0));
+    EXPECT_EQ(arrivals.snapshot(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(XtreamRateLimiterTest, OneLimiterPerServerWhateverTheLetterCase) {
